Replacing a file takes several steps that depend on its final path, and today `replaceFile` has to pass that same path to the draft's constructor, to the mode copy and again to the rename. It also has to keep the mode copy and the `fsync` ahead of the rename itself, and it repeats the same error return three times. Make the draft responsible for the place it was created for, so that the path is given once and the finishing order is kept in one spot. What callers of `replaceFile` get must stay the same.

`replaceFile` builds a `Draft` from `path`, borrows its descriptor, and then drives every remaining step itself. It writes the contents, calls `copyMode(path, file)`, calls `::fsync` on the descriptor and finally calls `draft.moveTo(path)`. The `Draft` constructor already receives the same path and derives the draft's own name from it, but it does not keep it. That is why the path has to be handed over two more times.

Nothing ties these three arguments together. `moveTo` accepts any string, so a draft made beside one file could be renamed over another, and `copyMode` could take the mode from a third. The ordering is equally loose: only a comment in `replaceFile` explains that the mode and the `fsync` must precede the rename, while `moveTo` would happily rename a draft that was never synced. The code is correct today, but its correctness rests on the one function that calls the pieces.

I let `Draft` keep the path as a member called `target`, and I turn `moveTo` into `replaceTarget`, which takes no argument. It copies the mode, syncs the descriptor and renames, in that order, and stops at the first step that fails. `copyMode` becomes a private member function, because it needs only the target and the draft's own descriptor, and nobody else has a reason to call it. The comment about data reaching the disk before the name does moves next to the code that guarantees it.

`writeAll` stays a free function. It needs a descriptor and a span of bytes but no path, so it gains nothing from the class, and `descriptor()` therefore stays as well. I also considered only storing the path and leaving `copyMode`, `fsync` and the rename as separate public calls. That would remove the repeated argument, but the order would still be the caller's responsibility, which is the more important half of the problem. The member is a copy of the string and not a reference, so a `Draft` does not depend on how long its argument lives; one extra string copy is negligible beside an `fsync`.

Take an existing file `cfg` with mode 0640, a process number of 4711 and a umask of 022. At present the draft is `cfg.new4711-0`, created with mode 0644 if that name is free; `copyMode` sets it to 0640, `fsync` runs, and the rename puts it at `cfg`. With `replaceTarget` the same system calls happen in the same order with the same arguments, and the result is again `cfg` with mode 0640. If `cfg` does not exist, `::stat` fails, `copyMode` still answers true, and the new file keeps 0644 in both versions.

Now take a target that is a folder. The draft is written and synced, then `std::rename` fails, `moved` stays false, and `replaceFile` returns `lastError()`. In the new form `replaceTarget` returns that false directly, and no other system call comes between the failing one and `lastError()`, so `errno` still describes the rename. The same holds for a failing `fchmod` or `fsync`, because `replaceTarget` returns at once in those cases.

The three error returns in `replaceFile` become one condition: no descriptor, a failed write or a failed replacement. Short-circuit evaluation matters here, since an empty descriptor must not reach `writeAll`, and a partly written draft must not reach the rename. The return value is constructed before the local `draft` is destroyed, so the unlink in its destructor cannot disturb the error that is reported. I state that in the comment, because it is easy to overlook when all failures share one return.

The signature of `replaceFile` is untouched, and the resource writer, which only tests whether the answer is a success, needs no change. The existing tests already replace a file successfully and expect failure for a folder and for a path in a missing folder, so they exercise the rename and the failed open. A useful addition elsewhere would be a test that gives a file mode 0640, replaces it and checks that the mode survives, together with a check that a failed replacement leaves no draft beside the target.

@@ -26,7 +26,7 @@
   // one exists. O_EXCL makes an existing name fail with EEXIST, and O_NOFOLLOW keeps a link there
   // from being opened. Any other error stops at once, leaving the descriptor empty and errno set
   // for the caller's lastError().
-  explicit Draft(const std::string& target) {
+  explicit Draft(const std::string& place) : target(place) {
     constexpr int kMostLeftovers = 100;
     for (int i = 0; i < kMostLeftovers && !file; ++i) {
       path = target + ".new" + std::to_string(::getpid()) + "-" + std::to_string(i);
@@ -45,13 +45,28 @@
   Draft& operator=(const Draft&) = delete;
 
   const Descriptor& descriptor() const { return file; }
-  bool moveTo(const std::string& target) {
+  /// Puts the draft, with its contents already written, in the target's place.
+  bool replaceTarget() {
+    // Mode and fsync come before the rename, so the name never points to a file whose data is not
+    // yet on disk.
+    if (!copyMode() || ::fsync(file.number()) != 0) return false;
     // Records the outcome so that the destructor leaves a renamed file alone.
     moved = std::rename(path.c_str(), target.c_str()) == 0;
     return moved;
   }
 
  private:
+  /// Gives the draft the mode of the file that it is to replace, if there is one.
+  bool copyMode() const {
+    struct stat status {};
+    // A missing old file leaves the draft with its creation mode, 0666 less the umask, and is not a
+    // failure.
+    if (::stat(target.c_str(), &status) != 0) return true;
+    // Only the permission, set-ID and sticky bits are copied; the file-type bits are masked away.
+    return ::fchmod(file.number(), status.st_mode & 07777) == 0;
+  }
+
+  const std::string target;
   std::string path;
   Descriptor file;
   bool moved = false;
@@ -67,16 +82,6 @@
     contents = contents.subspan(static_cast<std::size_t>(written));
   }
   return true;
-}
-
-/// Gives a file the mode of the one that it is to replace, if there is one.
-bool copyMode(const std::string& from, const Descriptor& to) {
-  struct stat status {};
-  // A missing old file leaves the draft with its creation mode, 0666 less the umask, and is not a
-  // failure.
-  if (::stat(from.c_str(), &status) != 0) return true;
-  // Only the permission, set-ID and sticky bits are copied; the file-type bits are masked away.
-  return ::fchmod(to.number(), status.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -116,14 +121,9 @@
 Status replaceFile(const std::string& path, std::span<const std::byte> contents) {
   Draft draft(path);
   const Descriptor& file = draft.descriptor();
-  // On this and every later early return, the Draft's destructor unlinks the partial file.
-  if (!file) return lastError();
-  // Contents, mode and fsync all come before the rename, so the name never points to a file whose
-  // data is not yet on disk.
-  if (!writeAll(file, contents) || !copyMode(path, file) || ::fsync(file.number()) != 0) {
-    return lastError();
-  }
-  if (!draft.moveTo(path)) return lastError();
+  // After a failure the Draft's destructor unlinks the partial file, if one was made. It runs only
+  // once lastError() has read errno.
+  if (!file || !writeAll(file, contents) || !draft.replaceTarget()) return lastError();
   return success();
 }
 
